When the FTP test server does not come up, error() gives only what the server wrote to its error output. If Python could not be run, or the server hung without a word, the message stops after "the FTP server did not start: " and a failing test explains nothing. The message should also say how the start failed: not runnable, crashed, ended with which exit code, a wrong first line, or no port in time. For a TLS server it should name missing certificate or key files. After a successful start, error() should be empty.

The failure branch in start() builds m_error from the fixed words "the FTP server did not start: " and the contents of server.err. That works when the Python script gets far enough to print a traceback. The header promises the reason in error() whenever start() returns false, and an empty error file breaks that promise, because nothing else goes into the text.

There are at least two ways to get there. If /usr/bin/python3 cannot be executed, no Python code runs, so probably nothing is written to server.err. If the script starts but hangs before printing its port, the loop gives up after 15000 ms and the error file may be empty again. In both cases error() is "the FTP server did not start: " with nothing after the colon, and the two causes look the same although they need quite different repairs.

QProcess already knows the difference. error() tells FailedToStart apart, and errorString() then carries the system's reason. state() tells whether the process has ended, and exitStatus() and exitCode() tell how. I put these questions into a file-local function, startFailure(), which returns one phrase. It has to run while m_process still exists, so the call stays ahead of stop() in the failure branch. Asking after stop() is not possible, and asking after a kill would describe our own kill instead of the server's fault.

The order of the checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit code. Then come the two kinds of ended process, a crash and a normal exit. Only for a process that is still running do I look at out: a complete line there means the server printed something other than "PORT ", and no complete line means the wait ran out. The wait becomes a constant, startTimeoutMs, so that the number in the message cannot drift from the number the deadline uses.

TLS adds a cause of its own. makeTestCertificate() returns a TestCertificate and no status, so a failed openssl run probably surfaces only when the server is started with paths to files that are not there. When options.tls is not Tls::None, startFailure() therefore checks both paths and names those that do not exist. I considered refusing to launch at all in that case, but that would change when start() returns false. Whether the script loads the certificate at startup still has to be checked, so I only add the information to a failure that has happened anyway.

Take a script that exits with code 1 after a traceback. Today the message is the fixed words followed directly by the traceback. With the change it begins "the FTP server did not start: it ended with exit code 1", and the traceback follows on the next line, trimmed of surrounding whitespace. Take a script that stays silent until the deadline. Today the message ends at the colon and a space, whereas afterwards it reads "the FTP server did not start: it gave no port within 15 seconds". If there is no error output, no line break is appended.

There is also a stale value to deal with. One object can be started repeatedly, and m_error is assigned only in the failure branch, so a failed start followed by a good one leaves the old reason in error(). Clearing m_error next to the assignment of m_options ties the text to the latest start. The opening words of the message and the server's own output both stay, so a test that searches for either should still match. A comparison with the whole text would not, and I should check that no test makes one.

A test can pin this down by asking for Tls::Explicit with certificate paths that do not exist: if start() returns false, error() should contain both paths. Starting on a port that is already taken probably gives an exit code plus a traceback, which covers the common case. After either failure, a plain start on a free port should succeed and leave error() empty. The unrunnable interpreter is harder to test, since its path is fixed in start().

@@ -57,6 +57,34 @@
     return c;
 }
 
+// How long start() waits for the line giving the port.
+static constexpr int startTimeoutMs = 15000;
+
+// Says in one phrase why a server gave no port. It asks the process itself, so it must be called
+// before the process is stopped; out is what the server has printed so far.
+static QString startFailure(const QProcess &process, const QByteArray &out, const TestFtpServer::Options &options)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    else if (out.contains('\n'))
+        reason = QStringLiteral("its first line was not the port: ") + QString::fromUtf8(out.left(out.indexOf('\n')));
+    else
+        reason = QStringLiteral("it gave no port within %1 seconds").arg(startTimeoutMs / 1000);
+    // makeTestCertificate() returns its paths even when openssl wrote no files, so their absence is
+    // named here.
+    if (options.tls != TestFtpServer::Tls::None) {
+        for (const QString &file : {options.certificate.certFile, options.certificate.keyFile})
+            if (!QFile::exists(file))
+                reason += QStringLiteral("; there is no certificate or key file \"") + file + QLatin1Char('"');
+    }
+    return reason;
+}
+
 TestFtpServer::TestFtpServer()
 {
     // The served tree is kept apart from the log and flag files, so these never show up among the
@@ -80,6 +108,7 @@
     // stay in place, so faults can be set before starting and outlast a restart.
     stop();
     m_options = options;
+    m_error.clear(); // error() speaks of the latest start only
     // Otherwise uploads logged by an earlier run would satisfy a wait for new ones.
     QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("events.log"))); // each start logs afresh
     const QString tls = options.tls == Tls::None       ? QStringLiteral("none")
@@ -111,20 +140,23 @@
     // The server's own chatter goes to a file: an unread pipe would fill and stall it.
     m_process->setStandardErrorFile(QDir(m_dir.path()).filePath(QStringLiteral("server.err")));
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(startTimeoutMs);
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until a whole line is there. The loop also
-    // ends after 15 seconds, or early when the process has exited.
+    // ends after startTimeoutMs, or early when the process has exited.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
         out += m_process->readAllStandardOutput();
     }
     if (!out.startsWith("PORT ")) {
-        // The reason is read from the error file, as standard error was sent there and not to the
-        // pipe.
+        m_error = QStringLiteral("the FTP server did not start: ") + startFailure(*m_process, out, options);
+        // The server's own words are read from the error file, as standard error was sent there and
+        // not to the pipe. There may be none.
         QFile err(QDir(m_dir.path()).filePath(QStringLiteral("server.err")));
         err.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(err.readAll());
+        const QByteArray said = err.readAll().trimmed();
+        if (!said.isEmpty())
+            m_error += QLatin1Char('\n') + QString::fromUtf8(said);
         stop();
         return false;
     }
